The tray icon answers only a click, which shows or hides the program. Once the main window is hidden, options, help, the about box and exit are out of reach until it is shown again. Give the icon a right-click menu with Show or Hide, Options, Help, About and Exit, usable while the tile window or the about box is open.

Options closes those two first. Choosing Options or About again brings the open window forward. About otherwise returns to the main window first, closing the tile window and dropping unapplied options. A plain click must keep working as today.

The constructor gives the tray icon one behaviour: `clicked` is connected to `Tray_Click`. That handler closes the tile window, the options window and the about box where they are on show, and then either hides the main window and turns flashing on, or shows it and turns flashing off. Options, help, the about box and exit all have handlers of their own, but they are reached from controls on the main window. With that window hidden, a user who only wants to exit has to bring it back first.

`TrayIcon` already accepts a menu through `setContextMenu`, and its contract says that the icon does not own the menu. So nothing in the icon class has to change. What is needed is to build the menu, give it an owner, and decide what each entry does when some other window happens to be open.

The last point is where the care goes. Options can be chosen while the tile window is open over the main window, and About can be chosen while the options window has taken the main window's place. `Tray_Click` already knows how to clear such a state, but its steps are local to the function. I move them into helpers in the anonymous namespace: `runStep` for the beep on failure, `windowsShown` for the four visibility questions, and `closeOtherWindows` for the three closings. `Tray_Click` then calls them and ends with its show-or-hide step.

The click has to behave exactly as before. The questions are asked in the same order, and each is still guarded separately. The closings keep their conditions, including that the tile window is unloaded only when the main window was also on show. The final step still asks `isVisible()` afresh instead of relying on the earlier answer, because leaving the options window shows the main window in between. `TrayIcon::Shown` has the four flags I need, so I use it instead of four loose booleans.

`TrayIcon` also declares a `clickRule` that describes the same decisions. I leave it alone here. Switching the click over to it would replace the live `isVisible()` question with a precomputed answer, which can differ when one of the steps fails. That is a separate decision, and the menu does not need it.

The Show or Hide entry simply calls `Tray_Click`, so it cannot drift from the click. Its text is set on `aboutToShow`. It reads Hide when the main window or the options window is on show, because in both cases the handler ends by hiding the main window. Otherwise it reads Show. It is also the menu's default action, which tells the user that it is what a plain click does.

I do not compute that text while building the menu. `windowsShown` asks for `Form2`, `Form3` and `About` through `get`, which creates a missing window, and those windows are built around the main window, which is still under construction at that point. The entry therefore starts as Show, which is correct for a window not yet shown, and is refreshed each time the menu opens.

For Options, closing everything first would be wrong if the options window is already open, because unloading it would throw away what the user has ticked. So the other windows are closed only when it is not on show. `SoftBttn1_Click` then shows, raises and activates the window and hides the main one. On an open options window this merely brings it to the front. Flashing is turned off first, since a program with a window on show has no reason to keep flashing.

About follows the same pattern. If the about box is not open, the others are closed, the main window is shown with flashing off, and `Image1_Click` runs. If it is open, `Image1_Click` must not call `showModal` on it a second time, because that would wait twice for the same window. I put that check in `Image1_Click` itself, where an about box already on show is raised and activated and the function returns. Coming from the options window, this path drops unapplied choices, just as a click on the icon already does.

Nested waiting deserves a thought. If the tile window is open, `Display_MouseDown` is probably still waiting in `showModal` when the menu entry runs. Unloading the tile window ends that wait once the menu handler returns. The code after it calls `returnToMain` with `Return::IfStillShown`, which does nothing to a hidden main window, so Options stays in front. For About, that call activates the main window once more after the box has closed, which is harmless.

Ownership has one trap. The obvious choice is to make the menu a child of the main window. But the tile window and the about box are shown window-modal over that window, and Qt can block input to windows belonging to the blocked one. A child menu could then open and not respond in exactly the cases where it is wanted. So the menu has no parent, and a connection to the main window's `destroyed` signal deletes it. I delete it directly rather than with `deleteLater`, because at program end there may be no event loop left to carry out a deferred deletion.

Take the main window hidden by a click, with the icon flashing. Today the only response is another click, which gives `shown` values of false for all four windows and shows the main window. With the menu, the first entry reads Show, and choosing Options turns flashing off and shows the options window while the main window stays hidden. Choosing Exit calls `Out_Click` directly, with no window appearing first.

Now take the main window and the tile window both on show. A click today unloads the tile window, then finds the main window visible, hides it and starts flashing. The new `Tray_Click` does the same, since `shown.main` and `shown.tile` are both true and `isVisible()` still answers true afterwards. The menu's first entry reads Hide in that state. Choosing About instead unloads the tile window, keeps the main window on show and opens the about box over it.

A test can find the menu by its object name among the application's top-level widgets, emit `aboutToShow`, and check the first entry's text with the main window shown, hidden, and replaced by options. It should trigger Options with the tile window open and expect the tile window gone, and trigger Options twice and expect the same `Form3` instance. It should trigger About with the box already open and expect an immediate return. Help and Exit can be checked against the platform object that answers `openUrl` and `endProgram`. The existing checks of the plain click should hold without change.

@@ -22,11 +22,13 @@
 #include "widgets/PictureBox.h"
 #include "widgets/TrayIcon.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +42,94 @@
 namespace {
 
 const layout::Window& Layout = layout::Form1;
+
+// One step of a command given at the tray icon: a step that fails sounds the alert, and the
+// next step runs all the same.
+template <class Action> void runStep(Windows& windows, const Action& action)
+{
+    try {
+        action();
+    } catch (const std::exception&) {
+        windows.platform().beep();
+    }
+}
+
+// Asking whether a window is shown creates it, hidden, when it is not loaded.
+TrayIcon::Shown windowsShown(const Form1& main, Windows& windows)
+{
+    TrayIcon::Shown shown;
+    runStep(windows, [&] { shown.main = main.isVisible(); });
+    runStep(windows, [&] { shown.tile = windows.get<Form2>().isVisible(); });
+    runStep(windows, [&] { shown.options = windows.get<Form3>().isVisible(); });
+    runStep(windows, [&] { shown.about = windows.get<About>().isVisible(); });
+    return shown;
+}
+
+// The options window is left unapplied, and the main window shows again in its place.
+void closeOtherWindows(Form1& main, Windows& windows, const TrayIcon::Shown& shown)
+{
+    runStep(windows, [&] {
+        if (shown.main && shown.tile)
+            windows.unload<Form2>();
+    });
+    runStep(windows, [&] {
+        if (shown.options) {
+            windows.unload<Form3>();
+            main.returnToMain(Form1::Return::Shown);
+        }
+    });
+    runStep(windows, [&] {
+        if (shown.about)
+            windows.get<About>().hide();
+    });
+}
+
+void showMain(Form1& main)
+{
+    main.returnToMain(Form1::Return::Shown);
+    main.Tray->setFlashEnabled(false);
+}
+
+// The tray icon's menu, which the caller owns. Its first entry does what a click on the icon
+// does; a window chosen while it is open comes to the front as it is.
+QMenu* makeTrayMenu(Form1& main, Windows& windows)
+{
+    auto* menu = new QMenu;
+    menu->setObjectName(QStringLiteral("TrayMenu"));
+    const auto add = [&](const QString& text, auto command) {
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, &main,
+                         [&windows, command] { runStep(windows, command); });
+        return action;
+    };
+    QAction* toggle = add(QStringLiteral("&Show"), [&main] { main.Tray_Click(); });
+    menu->setDefaultAction(toggle);
+    menu->addSeparator();
+    add(QStringLiteral("&Options"), [&main, &windows] {
+        const TrayIcon::Shown shown = windowsShown(main, windows);
+        if (!shown.options)
+            closeOtherWindows(main, windows, shown);
+        main.Tray->setFlashEnabled(false);
+        main.SoftBttn1_Click();
+    });
+    add(QStringLiteral("H&elp"), [&main] { main.SoftBttn2_Click(); });
+    add(QStringLiteral("&About"), [&main, &windows] {
+        const TrayIcon::Shown shown = windowsShown(main, windows);
+        if (!shown.about) {
+            closeOtherWindows(main, windows, shown);
+            showMain(main);
+        }
+        main.Image1_Click();
+    });
+    menu->addSeparator();
+    add(QStringLiteral("E&xit"), [&main] { main.Out_Click(); });
+    QObject::connect(menu, &QMenu::aboutToShow, &main, [&main, &windows, toggle] {
+        const TrayIcon::Shown shown = windowsShown(main, windows);
+        toggle->setText(shown.main || shown.options ? QStringLiteral("&Hide")
+                                                    : QStringLiteral("&Show"));
+    });
+    return menu;
+}
 
 } // namespace
 
@@ -84,6 +174,11 @@
     connect(SoftBttn1, &ImagePushButton::clicked, this, &Form1::SoftBttn1_Click);
     connect(SoftBttn2, &ImagePushButton::clicked, this, &Form1::SoftBttn2_Click);
     connect(Tray, &TrayIcon::clicked, this, &Form1::Tray_Click);
+    // Without a parent: as a child of this window the menu could be blocked along with it while
+    // the tile window or the about box is open. It is deleted when this window is.
+    QMenu* trayMenu = makeTrayMenu(*this, windows);
+    connect(this, &QObject::destroyed, trayMenu, [trayMenu] { delete trayMenu; });
+    Tray->setContextMenu(trayMenu);
     connect(Out, &QPushButton::clicked, this, &Form1::Out_Click);
     Image1->installEventFilter(this);
     setAcceptDrops(true);
@@ -257,7 +352,14 @@
 
 void Form1::Image1_Click()
 {
-    showModal(m_windows.get<About>());
+    About& about = m_windows.get<About>();
+    // The tray menu can ask for the box while it is open; it is waited for already.
+    if (about.isVisible()) {
+        about.raise();
+        about.activateWindow();
+        return;
+    }
+    showModal(about);
     returnToMain(Return::IfStillShown);
 }
 
@@ -316,44 +418,13 @@
 
 void Form1::Tray_Click()
 {
-    // Each step that fails sounds the alert and the next step runs all the same.
-    const auto step = [this](auto&& action) {
-        try {
-            action();
-        } catch (const std::exception&) {
-            m_windows.platform().beep();
-        }
-    };
-    bool mainShown = false;
-    bool tileShown = false;
-    bool optionsShown = false;
-    bool aboutShown = false;
-    // Asking whether a window is shown creates it, hidden, when it is not loaded.
-    step([&] { mainShown = isVisible(); });
-    step([&] { tileShown = m_windows.get<Form2>().isVisible(); });
-    step([&] { optionsShown = m_windows.get<Form3>().isVisible(); });
-    step([&] { aboutShown = m_windows.get<About>().isVisible(); });
-    step([&] {
-        if (mainShown && tileShown)
-            m_windows.unload<Form2>();
-    });
-    step([&] {
-        if (optionsShown) {
-            m_windows.unload<Form3>();
-            returnToMain(Return::Shown);
-        }
-    });
-    step([&] {
-        if (aboutShown)
-            m_windows.get<About>().hide();
-    });
-    step([&] {
+    closeOtherWindows(*this, m_windows, windowsShown(*this, m_windows));
+    runStep(m_windows, [this] {
         if (isVisible()) {
             hide();
             Tray->setFlashEnabled(true);
         } else {
-            returnToMain(Return::Shown);
-            Tray->setFlashEnabled(false);
+            showMain(*this);
         }
     });
 }
